The mouse input tests only ever run at 15 twips per pixel, and the fixture's layout is written with that number. A toolkit that assumed 15 while hit testing, computing mouse arguments or building the window region would still pass, yet screens set to large fonts use 12. Please let the same pixel layout be set up at another twips-per-pixel value. At 12, check control edges under the mouse, the arguments of press, move and release on a pressed image, and a kept label's part of the region. Existing tests keep running at 15.

The fixture's constructor takes no arguments and places the picture, the image and the label with products such as 10 * 15 and 80 * 15. Its comment says that positions are twips at 15 per pixel. Every test built on this fixture therefore runs at one scale, and the layout could not follow a different one.

That matters because 15 is also the default of the headless backend and of the toolkit's own test fixture. If a conversion between twips and pixels used a literal 15 where it should ask the screen, the result at 15 would be identical. The headless backend names 12 as the value for large fonts, so 12 is a realistic second scale, and it exposes such a mistake.

The toolkit's base fixture already accepts a twips-per-pixel value, passes it to the backend and sizes the form to 200 by 150 pixels at that scale. What is missing is a way through MouseInputTest. I give its constructor a parameter that defaults to 15, pass it on to ToolkitTest and keep it in a member, perPixel. The default means that the tests already derived from MouseInputTest are constructed exactly as they are today.

Passing the value on is not enough, because the layout has to scale with it. With 12 given to the backend and the present Move calls kept, the picture's left edge of 150 twips becomes 12.5 pixels, which TwipsToPixels rounds to 13 instead of 10. Once the Move calls multiply by perPixel, the left edge is 120 twips at a scale of 12, which is exactly pixel 10. At 15 it is still 150 twips, so the existing layout does not shift.

I could instead call the backend's SetTwipsPerPixel inside a single test. By then the form and its controls have their sizes in twips, so all of them would cover different pixels, and each test would have to move everything again. Choosing the scale at construction avoids that. A small derived fixture, LargeFontsMouseInputTest, passes 12, and its tests state their expectations in the same window pixels as the existing ones.

I also consider parameterising the whole suite over both scales. That would rename every existing test and run the click order and tooltip cases twice, although they hardly depend on the scale. The conversions that matter here are hit testing, mouse arguments and regions, so one focused case for each is enough, placed next to its counterpart at 15.

For hit testing, the useful points are the ones on either side of an edge. The picture covers pixels 10 to 109 across and 10 to 89 down, so (9, 9) and (110, 90) belong to the form, while (10, 10) and (109, 89) belong to the picture. The image covers 30 to 49 on both axes. The label starts at x 90 and is clipped by the picture after x 109. If some code divided by 15 instead of 12, the image's offset of 240 twips would come out as 16 pixels rather than 20, and these checks would fail.

For mouse arguments, a concrete press shows the difference. The point (33, 45) is 3 and 15 pixels inside the image. At 15 twips per pixel that is 45 and 225, which the existing move test expects. At 12 it must be 36 and 180, and a hard-coded 15 would still report 45 and 225. The existing test looks at a move only, so the new one records the press, a move and the release through one handler.

The move and the release go to (10, 5), which is outside the image, while the image still holds the mouse because it was pressed. The point lies 20 pixels left of and 25 pixels above the image's corner, so the expected arguments are -240 and -300. Negative values are the natural result of a position relative to the control. The dispatcher probably uses one conversion for all three events, but the test should not rely on that. I require three recorded events before indexing them, so a missing event ends the test cleanly.

The region case works the other way round, from twips to pixels. The label is kept in the region, and a 20 by 20 region is set. The label's joined rectangle must be (90, 20)-(110, 40), clipped by the picture. After the label moves to 60 pixels inside the picture, its rectangle starts at 70 and still ends at 110, since its unclipped right edge would be 120. I check both rectangles exactly, and then a press at (75, 25) must reach the label, which shows that the input side agrees with the region.

In the new argument test I write the expected values with a literal 12 rather than perPixel. If someone later changed the scale of the derived fixture by mistake, literal expectations would catch it. For positioning the label I use perPixel, because there the number is only a way to say 60 pixels. The stored value is const, so no test can change it and leave it out of step with the layout.

Two comments need attention. The one in the constructor would no longer be true if it kept saying 15 per pixel, so it now describes pixels multiplied by the screen's scale. The opening description should also mention that part of the coverage runs at 12. Nothing outside the tests has to change, and no present expectation is altered, so the existing cases still pin down the default scale.

@@ -3,8 +3,9 @@
  * hit testing (topmost shown control, clipping by containers, shapes passed through), the order of
  * down, up, click and double-click events, and mouse capture by the pressed control. It also
  * covers twip coordinates within a control, window regions, cursors from MouseIcon and tooltips
- * after the mouse rests. Every control logs its mouse events into `log` by name, and events are
- * pushed to the headless backend and served by the next yield.
+ * after the mouse rests. Hit testing, coordinates and regions are checked at 12 twips per pixel
+ * (large fonts) as well as at 15. Every control logs its mouse events into `log` by name, and
+ * events are pushed to the headless backend and served by the next yield.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 // inside it (20 x 20 pixels) and a label over its right part.
 class MouseInputTest : public testing::ToolkitTest {
  protected:
-  MouseInputTest() {
-    // Positions are in twips at 15 per pixel and relative to the container. The label therefore
-    // sits at window pixels (90, 20)-(140, 40), of which the picture shows only up to x 110.
-    picture.Move(10 * 15, 10 * 15, 100 * 15, 80 * 15);
-    image.Move(20 * 15, 20 * 15, 20 * 15, 20 * 15);
-    label.Move(80 * 15, 10 * 15, 50 * 15, 20 * 15);
+  explicit MouseInputTest(double twipsPerPixel = 15)
+      : ToolkitTest(twipsPerPixel), perPixel(twipsPerPixel) {
+    // Positions are in twips, written as pixels times the screen's twips per pixel, and relative
+    // to the container. The label therefore sits at window pixels (90, 20)-(140, 40), of which
+    // the picture shows only up to x 110.
+    picture.Move(10 * perPixel, 10 * perPixel, 100 * perPixel, 80 * perPixel);
+    image.Move(20 * perPixel, 20 * perPixel, 20 * perPixel, 20 * perPixel);
+    label.Move(80 * perPixel, 10 * perPixel, 50 * perPixel, 20 * perPixel);
     for (Control* control : {static_cast<Control*>(&form), static_cast<Control*>(&picture),
                              static_cast<Control*>(&image), static_cast<Control*>(&label)}) {
       Record(*control);
@@ -58,6 +61,13 @@
   Image image{form, &picture, "Image1"};
   Label label{form, &picture, "Label2"};
   std::vector<std::string> log;
+  const double perPixel;  // the screen's twips per pixel
+};
+
+// The same layout in pixels on a screen set to large fonts.
+class LargeFontsMouseInputTest : public MouseInputTest {
+ protected:
+  LargeFontsMouseInputTest() : MouseInputTest(12) {}
 };
 
 TEST_F(MouseInputTest, HitTestFindsTheTopmostShownControl) {
@@ -76,6 +86,22 @@
   EXPECT_EQ(HitName({30, 30}), "Form1");
 }
 
+TEST_F(LargeFontsMouseInputTest, HitTestFindsTheSamePixelEdges) {
+  EXPECT_EQ(HitName({9, 9}), "Form1");
+  EXPECT_EQ(HitName({10, 10}), "Picture1");
+  EXPECT_EQ(HitName({109, 89}), "Picture1");
+  EXPECT_EQ(HitName({110, 90}), "Form1");
+  EXPECT_EQ(HitName({29, 29}), "Picture1");
+  EXPECT_EQ(HitName({30, 30}), "Image1");
+  EXPECT_EQ(HitName({49, 49}), "Image1");
+  EXPECT_EQ(HitName({50, 50}), "Picture1");
+  EXPECT_EQ(HitName({89, 25}), "Picture1");
+  EXPECT_EQ(HitName({90, 25}), "Label2");
+  // The picture clips the label after x 109.
+  EXPECT_EQ(HitName({109, 25}), "Label2");
+  EXPECT_EQ(HitName({110, 25}), "Form1");
+}
+
 TEST_F(MouseInputTest, LaterControlsLieOverEarlierOnesButShapesLetTheMouseThrough) {
   Label over(form, &picture, "Label3");
   // Relative to the picture, so the label covers window pixels 30..34.
@@ -136,6 +162,27 @@
   // pixel is 45 and 225 twips.
   EXPECT_DOUBLE_EQ(moves[0].x, 3 * 15);
   EXPECT_DOUBLE_EQ(moves[0].y, 15 * 15);
+}
+
+TEST_F(LargeFontsMouseInputTest, MouseArgumentsUseTheScreensTwipsPerPixel) {
+  std::vector<MouseArgs> seen;
+  const auto record = [&](const MouseArgs& args) { seen.push_back(args); };
+  image.MouseDown = record;
+  image.MouseMove = record;
+  image.MouseUp = record;
+  backend.Push(MouseDownEvent{{33, 45}});
+  backend.Push(MouseMoveEvent{{10, 5}});
+  backend.Push(MouseUpEvent{{10, 5}});
+  app.DoEvents();
+  ASSERT_EQ(seen.size(), 3u);
+  // The press is 3 and 15 pixels inside the image at (30, 30).
+  EXPECT_DOUBLE_EQ(seen[0].x, 3 * 12);
+  EXPECT_DOUBLE_EQ(seen[0].y, 15 * 12);
+  // The pressed image keeps the mouse, and positions left of and above it are negative.
+  EXPECT_DOUBLE_EQ(seen[1].x, -20 * 12);
+  EXPECT_DOUBLE_EQ(seen[1].y, -25 * 12);
+  EXPECT_DOUBLE_EQ(seen[2].x, -20 * 12);
+  EXPECT_DOUBLE_EQ(seen[2].y, -25 * 12);
 }
 
 TEST_F(MouseInputTest, MouseOutsideTheWindowRegionNeverArrives) {
@@ -165,6 +212,19 @@
   EXPECT_EQ(backend.WindowRegion(), (Region{{{0, 0, 20, 20}}}));
 }
 
+TEST_F(LargeFontsMouseInputTest, AKeptControlJoinsTheRegionInWindowPixels) {
+  form.KeepInRegion(label);
+  form.SetRegion(Region{{{0, 0, 20, 20}}});
+  EXPECT_EQ(backend.WindowRegion()->rects,
+            (std::vector<PixelRect>{{0, 0, 20, 20}, {90, 20, 110, 40}}));
+  label.SetLeft(60 * perPixel);
+  // The label now covers window pixels 70 to 119, of which the picture shows those up to 109.
+  EXPECT_EQ(backend.WindowRegion()->rects,
+            (std::vector<PixelRect>{{0, 0, 20, 20}, {70, 20, 110, 40}}));
+  Press({75, 25});
+  EXPECT_EQ(log, (std::vector<std::string>{"Label2 Down", "Label2 Up", "Label2 Click"}));
+}
+
 TEST_F(MouseInputTest, CursorFollowsTheHoveredControlsIcon) {
   const CursorImage hand{2, 2, {0xFF000000u, 0, 0, 0xFF000000u}, {0, 0}};
   image.MouseIcon = &hand;
